The comparison of ContourTracer with the library spends avoidable work on every seed of every case. Each picture gets freshly allocated matrices and contour vectors and a new library memory storage, all thrown away before the next seed. A picture without noise still draws one random number per pixel. Please make the setup around each comparison cheaper, so that the test stays quick to run and leaves room for more seeds. The pictures must stay the same for the same seed, size and noise, and each existing check must still run on each picture.

The test body runs 200 seeds for each case, so whatever sits inside that loop is the hot path here. For each seed it builds theirs through picture, clones it into ours, receives expected by value from libraryContours, and clones ours again into banded. The two comparisons near the end build further temporaries, one for ours == 255 and one for ours != theirs. All of these die at the end of the iteration, although the next seed of the same case needs buffers of exactly the same size.

libraryContours has the same habit. It calls cvCreateMemStorage on entry and cvReleaseMemStorage on exit, so the block that cvFindContours writes its sequences into is allocated and freed once per picture. For small pictures that block is probably much larger than the data it ever holds. The function also grows out with emplace_back and allocates a new point vector for each contour. None of this contributes to the comparison itself.

The remedy is to let the test own these objects and pass them in. ContourTracer::trace already works this way: it fills a vector given by the caller and reuses the inner vectors. I give libraryContours and picture the same shape, with the result as a reference parameter. Static locals inside the helpers would also avoid the allocations, but they would hide state between calls and give the storage no clear owner. Both helpers are static functions of this test, so changing their signatures affects no other file.

The storage needs care because the test uses ASSERT_EQ, which returns from the test body on failure. A plain cvReleaseMemStorage at the end of the test would be skipped in that case. I therefore hold it in a std::unique_ptr with a small deleter, ReleaseStorage, which releases it on every way out of the test. At the start of each call, libraryContours uses cvClearMemStorage, which makes the blocks available again without freeing them. Sequences from the previous picture become invalid then, but their points have already been copied into out by cvCvtSeqToArray.

Reusing out means that old content must not survive. Suppose one seed gives three contours and the next gives one. The present lines start from an empty vector, so the second result has one entry. Under the new lines out.resize cuts the vector from three entries to one, the remaining entry is resized to its own c->total, and cvCvtSeqToArray overwrites all its points. A picture with no set pixel leaves first null. Today the block under if (first) is then skipped and an empty vector is returned. In the new form all is null as well, and out is resized to 0, so expected is again empty and not a leftover of the previous seed.

In picture, the matrix is currently made with cv::Mat::zeros. I replace that with create followed by setTo(0). create keeps the existing buffer when size and type match and allocates a new one when they differ, so moving on to a case with another size needs no special treatment. The setTo(0) is essential, because a reused buffer still holds whatever the previous seed left there, including the marks that the library's search writes into theirs. The later copies use copyTo, which has the same allocation behaviour and overwrites the whole destination, so ours and banded hold the same pixels as the clones do today.

The noise loop draws u(rng) for every pixel and compares it with noise. The distribution yields values from 0 up to but not including 1, so with noise equal to 0 the condition is never true. The generator is local to the function and nothing draws from it after this loop, so skipping the loop in that case cannot alter the picture. For a 23 by 23 picture with noise 0, the present lines make 529 draws and flip no pixel, while the new lines make no noise draw and give the same matrix. With noise above 0 the draws must stay in the same order, row by row and including the outer pixels that are zeroed afterwards, since otherwise a seed would stand for a different picture. I keep that order and only take the row pointer once per row instead of calling at for each pixel.

The two mask expressions become cv::compare calls that write into one reused matrix, mask. The first marks the pixels of ours equal to 255, which setTo then turns into 1. The second overwrites mask with the positions where ours and theirs differ, and countNonZero must still be 0. If ours held 255, 1 and 0 where theirs holds 1, 1 and 0, the old and the new form both turn the 255 into 1 and count no difference. On a failure the assertion text names mask instead of the expression, but the count it prints is the same.

I leave the search for the set rows alone. It calls countNonZero once per row and could stop early from both ends, but for an empty picture it currently passes a range from ours.rows to 0. A rewritten scan could easily pass a different empty range there, which would quietly change what the test feeds to trace. That is not worth the small gain.

No new test is needed, since the existing assertions already pin down what could go wrong. A stale contour in expected would break the equality with mine, and a stale pixel in ours would show up in the comparison with theirs. What still has to be confirmed by a run is how much time this saves, because the per-contour measures inside the loop are untouched and probably take a good share of it on noisy pictures.

@@ -8,35 +8,40 @@
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <tuple>
 
-static std::vector<std::vector<cv::Point>> libraryContours(cv::Mat& binary)
+// Releases the library's storage also when a failed check leaves the test early.
+struct ReleaseStorage {
+    void operator()(CvMemStorage* storage) const { cvReleaseMemStorage(&storage); }
+};
+
+// Fills out, reusing its vectors and the blocks of the storage.
+static void libraryContours(cv::Mat& binary, CvMemStorage* storage, std::vector<std::vector<cv::Point>>& out)
 {
-    std::vector<std::vector<cv::Point>> out;
-    CvMemStorage* storage = cvCreateMemStorage(0);
+    cvClearMemStorage(storage);
     CvMat image = cvMat(binary);
     CvSeq* first = nullptr;
     cvFindContours(&image, storage, &first, sizeof(CvContour), CV_RETR_EXTERNAL, CV_CHAIN_APPROX_SIMPLE,
                    cvPoint(0, 0));
-    if (first) {
-        CvSeq* all = cvTreeToNodeSeq(first, sizeof(CvSeq), storage);
-        for (int i = 0; i < all->total; ++i) {
-            CvSeq* c = *reinterpret_cast<CvSeq**>(cvGetSeqElem(all, i));
-            out.emplace_back(std::size_t(c->total));
-            cvCvtSeqToArray(c, out.back().data());
-        }
+    CvSeq* all = first ? cvTreeToNodeSeq(first, sizeof(CvSeq), storage) : nullptr;
+    out.resize(all ? std::size_t(all->total) : 0);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        CvSeq* c = *reinterpret_cast<CvSeq**>(cvGetSeqElem(all, int(i)));
+        out[i].resize(std::size_t(c->total));
+        cvCvtSeqToArray(c, out[i].data());
     }
-    cvReleaseMemStorage(&storage);
-    return out;
 }
 
 // Blobs of random size, some with holes and islands in them, over sparse noise.
-static cv::Mat picture(unsigned seed, cv::Size size, double noise)
+// Drawn into m, whose memory is reused while the size stays the same.
+static void picture(unsigned seed, cv::Size size, double noise, cv::Mat& m)
 {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(0, 1);
-    cv::Mat m = cv::Mat::zeros(size, CV_8UC1);
+    m.create(size, CV_8UC1);
+    m.setTo(0);
     const int blobs = 1 + int(u(rng) * 6);
     for (int i = 0; i < blobs; ++i) {
         const cv::Point c(int(u(rng) * size.width), int(u(rng) * size.height));
@@ -47,21 +52,28 @@
         if (u(rng) < 0.3 && r > 6)
             cv::circle(m, c, r / 5, 255, -1);
     }
-    for (int y = 0; y < size.height; ++y)
-        for (int x = 0; x < size.width; ++x)
-            if (u(rng) < noise)
-                m.at<unsigned char>(y, x) ^= 255;
+    // Nothing is drawn after the noise, so a picture without any can skip its draws.
+    if (noise > 0) {
+        for (int y = 0; y < size.height; ++y) {
+            unsigned char* row = m.ptr<unsigned char>(y);
+            for (int x = 0; x < size.width; ++x)
+                if (u(rng) < noise)
+                    row[x] ^= 255;
+        }
+    }
     m.row(0).setTo(0);
     m.row(m.rows - 1).setTo(0);
     m.col(0).setTo(0);
     m.col(m.cols - 1).setTo(0);
-    return m;
 }
 
 TEST(ContourTracer, SameContoursAndMarksAsTheLibrary)
 {
     ContourTracer tracer;
-    std::vector<std::vector<cv::Point>> mine;
+    // Kept from picture to picture, so that their memory is reused.
+    const std::unique_ptr<CvMemStorage, ReleaseStorage> storage(cvCreateMemStorage(0));
+    std::vector<std::vector<cv::Point>> mine, expected;
+    cv::Mat theirs, ours, banded, mask;
     const struct {
         cv::Size size;
         double noise;
@@ -69,10 +81,11 @@
     for (const auto& c : cases) {
         for (unsigned seed = 0; seed < 200; ++seed) {
             SCOPED_TRACE(testing::Message() << c.size << " noise " << c.noise << " seed " << seed);
-            cv::Mat theirs = picture(seed, c.size, c.noise), ours = theirs.clone();
-            const auto expected = libraryContours(theirs);
+            picture(seed, c.size, c.noise, theirs);
+            theirs.copyTo(ours);
+            libraryContours(theirs, storage.get(), expected);
             // Told where the set rows are, it finds the same.
-            cv::Mat banded = ours.clone();
+            ours.copyTo(banded);
             cv::Range rows(ours.rows, 0);
             for (int y = 0; y < ours.rows; ++y)
                 if (cv::countNonZero(ours.row(y)) > 0)
@@ -82,8 +95,10 @@
             tracer.trace(ours, mine);
             ASSERT_EQ(mine, expected);
             // The library has rewritten 255 to 1 where no border passed.
-            ours.setTo(1, ours == 255);
-            ASSERT_EQ(cv::countNonZero(ours != theirs), 0);
+            cv::compare(ours, 255.0, mask, cv::CMP_EQ);
+            ours.setTo(1, mask);
+            cv::compare(ours, theirs, mask, cv::CMP_NE);
+            ASSERT_EQ(cv::countNonZero(mask), 0);
             for (const auto& contour : mine) {
                 const ContourTracer::Shape s = ContourTracer::shape(contour);
                 const cv::Moments m = cv::moments(contour);
